Two I/O failures of kestrun do not end the way its header comment promises. When a read of "epoch.tmp" fails inside a line, the cut-off line is still processed as a record, so the user can be told the input is malformed when the disk or network failed. When "position.tmp" is a FIFO and its reader leaves early, the process dies from a signal without any message. A failed read, inside a line or right after one, should give "Error reading epoch file: " and the reason. A departed reader should give the usual write error and exit status 1. A closed standard output should no longer kill the run either.

The header comment sets out how each I/O failure ends: an unreadable "epoch.tmp" gives "Error reading epoch file: " with the reason, and a failed write gives "Error writing position file: " with the reason, both with exit status 1. I look at the places where the code falls short of that, and there are two. Both turn a plain system failure into something that misleads the user or says nothing at all.

The first is in the reading loop. `std::getc` returns EOF both at the end of the file and on a failed read, and the loop treats the two alike. When a read fails in the middle of a line, the inner `for` ends on EOF, `blank` is false if any non-blank character has arrived, and the fragment goes to `read_record` as if it were the file's last line. The only `std::ferror` test stands after the whole loop, so it is reached only if the fragment passes as a record.

Take a line 7 whose read fails with EIO just after its first character, a minus sign. Under the present lines `padded` holds "-" followed by blanks, and `read_record` gets it. The EPOCH text is then not a number, so the user gets a message that names "epoch.tmp" and line 7 as malformed and goes looking for a typing error in a file that is fine. With the new lines the same failure ends in "Error reading epoch file: Input/output error" on Linux, and the fragment never reaches `read_record`. The same misreport can come from the record limit: if `rec.count` already equals `kMaxRecords`, a fragment is enough to enter the branch for too many records.

There is a quieter variant. If the read fails directly after a line feed, the `getc` that looks ahead to the next line returns EOF, and the complete line is then handed to `read_record` before anyone looks at `errno`. The number parsing and the coordinate conversion in there are library calls that may set `errno` themselves, so the reason printed at the end is not guaranteed to be the reason of the failed read. I have not found a particular call that overwrites it, but the code should not depend on that.

The cure is to test for the error at the moment `getc` returns EOF. The loop calls `getc` in three places: before the first line, inside a line, and after a line feed. I put the test in one small function, `next_byte`, which all three use. It returns EOF only for the real end of the file and otherwise stops through `file_error` with `errno` still fresh. The test after the loop then has nothing left to catch, so it goes.

An alternative is a second `std::ferror` test just after the look-ahead, before `if (blank) continue;`. That would also keep the fragment out of `read_record`, but the test after the loop would have to stay for a failure on the very first byte, and the reader would have to work out which test covers which case. One function with one rule is easier to trust. The cost is one comparison per byte, which is nothing beside the computing.

One order of events changes. If a complete line is malformed and the very next read fails, the present code reports the malformed line, while the new code reports the read error. I think that is right, since the file could not be read to its end and that has to be solved first. A control character found earlier in the line that is being read is still reported at once, because that check runs byte by byte before the failure happens. A last line without a line feed at a true end of file has no error set, so it is still read as a record.

The second place is `main`. It ignores SIGXFSZ so that a file-size limit becomes a failed write that can be reported, but SIGPIPE keeps its default action. "position.tmp" may be a FIFO, which is written in place. If its reader exits after one line, the next write that reaches the FIFO kills the process: no message, and a shell shows status 141. With SIGPIPE ignored, that write fails with EPIPE and takes the documented path for a failed write, giving "Error writing position file: Broken pipe" and status 1.

Ignoring SIGPIPE applies to the whole process, so I check what else it touches. The library prints its IGRF warnings on standard output, and if that is a pipe whose reader has gone, flushing them can kill the run today, possibly with a temporary output pending. Afterwards the warnings are lost and the run goes on to write its result, which suits a batch program whose product is a file. I prefer this to a SIGPIPE handler, which would have to print and clean up in signal context.

Tests should pin three things. An interposed `read` that fails with EIO after a chosen number of bytes, once inside a line and once right after a line feed, should give the read error and leave an earlier "position.tmp" untouched. A FIFO whose reader closes before the output is written should give the write error and status 1. An input whose last line has no line feed should still produce its output line.

@@ -34,11 +34,14 @@
 // message on standard error naming "epoch.tmp" and the line. "epoch.tmp"
 // missing ("Error opening epoch file"), unreadable ("Error reading epoch
 // file: " and the reason) or holding more than kMaxRecords records: a
-// message on standard error. Each: exit status 1, an earlier "position.tmp"
-// untouched. "position.tmp" not openable (a directory, an unwritable
-// folder): the line "Error opening position file" and the reason on the next
-// line, before "epoch.tmp" is read. A failed write (disk full, file-size
-// limit): "Error writing position file: " and the reason. Both exit status 1.
+// message on standard error. A read that fails part-way through the file
+// makes it unreadable: the line cut short by the failure, or the complete
+// line directly before it, is not judged as a record. Each: exit status 1, an
+// earlier "position.tmp" untouched. "position.tmp" not openable (a directory,
+// an unwritable folder): the line "Error opening position file" and the
+// reason on the next line, before "epoch.tmp" is read. A failed write (disk
+// full, file-size limit, a FIFO whose reader has gone): "Error writing
+// position file: " and the reason. Both exit status 1.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -104,6 +107,15 @@
   char text[256];
   std::snprintf(text, sizeof text, "epoch.tmp, line %ld: %s", line, what);
   kest::stop_stderr({text});
+}
+
+// The next byte of "epoch.tmp", or EOF at the end of the file. A failed read,
+// for which getc returns EOF too, stops the run here: errno still holds its
+// reason, and the part of a line read so far is not taken for a record.
+int next_byte(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c == EOF && std::ferror(f)) file_error("Error reading epoch file", errno);
+  return c;
 }
 
 // Reads one record into slot n from its first 55 characters, blank-padded.
@@ -155,13 +167,15 @@
 // files). Only the first 55 characters are kept; every byte of the line is
 // checked for control characters. An empty or all-blank line (an edited
 // file's last line, a spacer) is no record: it gets no output line and is
-// not counted against kMaxRecords. The loop ends at the end of the file.
+// not counted against kMaxRecords. The loop ends at the end of the file; a
+// failed read does not come back from next_byte, so an EOF seen here always
+// means that the file has been read whole and its last line is complete.
 void read_epoch_file() {
   std::FILE* f = std::fopen("epoch.tmp", "r");
   if (f == nullptr) kest::stop_stderr({"Error opening epoch file"});
   char padded[56];
   long line_no = 0;
-  int c = std::getc(f);
+  int c = next_byte(f);
   while (c != EOF) {
     ++line_no;
     std::memset(padded, ' ', 55);
@@ -169,7 +183,7 @@
     long long col = 0;       // characters of the line so far
     long long cr_run = 0;    // carriage returns just read, not yet placed
     bool blank = true;       // nothing but blanks so far
-    for (; c != EOF && c != '\n'; c = std::getc(f)) {
+    for (; c != EOF && c != '\n'; c = next_byte(f)) {
       if (c == '\r') {
         ++cr_run;
         continue;
@@ -189,7 +203,7 @@
       if (c != ' ') blank = false;
       if (col <= 55) padded[col - 1] = static_cast<char>(c);
     }
-    if (c == '\n') c = std::getc(f);
+    if (c == '\n') c = next_byte(f);
     if (blank) continue;
     if (rec.count >= kMaxRecords) {
       char text[128];
@@ -200,7 +214,6 @@
     read_record(padded, line_no, rec.count);
     ++rec.count;
   }
-  if (std::ferror(f)) file_error("Error reading epoch file", errno);
   std::fclose(f);
 }
 
@@ -273,6 +286,10 @@
   // A file-size limit then fails the write (reported, temporary file removed)
   // instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The same for a "position.tmp" that is a FIFO whose reader has gone: the
+  // write fails with EPIPE and is reported. A standard output whose reader has
+  // gone loses the library's warnings, but does not end the run.
+  std::signal(SIGPIPE, SIG_IGN);
   // A run of 100000 selected records takes about an hour: a Ctrl-C must not
   // leave its temporary output behind.
   kest::fio::remove_pending_on_signals();
